On Windows, `record_path_of` gives no result for a drive path that contains a `..` component, even when the text alone settles where it leads. A test that builds a path such as `C:\a\..\b` cannot compare it with its record until it has cleaned up the path itself. An ordinary drive path should have each `..` resolved on its text, without following links, and a `..` at the drive root should stay at the root. A path in the `\\?\` form that contains `..` should still give no result, because Windows takes the component literally there.

The Windows version of `record_path_of` strips an optional `\\?\` prefix, checks for a drive letter, a colon and a separator, and then walks the components from position 3. It skips a `.` component, appends any other component to `shaped`, and returns `std::nullopt` as soon as it meets `..`. The result is therefore the same for a path that has no drive and for a path whose drive is plain but which contains one step upwards.

The cause is the way the result is built. Each component is converted and appended to `shaped` at once, so by the time `..` arrives the previous component is already part of a string. Removing it there would mean searching backwards for a backslash and treating the first component separately, because that one follows the drive's own `/` and has no backslash before it. Giving up was the simple choice, but the file's opening comment says that the work is on the path's text alone, and on those terms `..` has a clear meaning.

I prefer to collect the components first and join them afterwards. A `std::vector<std::wstring_view>` suits this: an ordinary name is pushed, `..` pops the last entry if there is one, and `.` is ignored as before. The views point into the native string of `real_path`, which is a reference parameter and outlives the call, so no component is copied. The join then runs once over the components that remain, with the existing rule that no separator goes before the first one. `<vector>` has to be included for this.

The standard library's `lexically_normal` is the obvious alternative, since `real_path` is already a `std::filesystem::path`. However, the function works on a view from which the prefix may have been removed, so I would have to build a second path and then split its text again. The existing loop already finds the component boundaries and treats both separators alike, so handling `..` inside it is the smaller change. The code for the other systems probably normalises the path lexically already, and I still have to check that the wording of the shared opening comment holds for it too.

The `\\?\` form needs separate treatment. Windows does no normalisation on such a path, so `..` there is a literal name and not a step upwards. Resolving it would give a record for a different path from the one the system would open. The function currently forgets that it saw the prefix once it has removed it, so I keep that fact in a `verbatim` flag and return `std::nullopt` for `..` when the flag is set. A `\\?\` path without `..` takes the same route as any other, so `\\?\c:\x\y` still becomes `C:/x\y`, which a Windows platform test already expects.

With `C:\a\..\b`, the present lines append `a`, meet `..` and return `std::nullopt`. The new lines push `a`, pop it, push `b` and return `C:/b`. With `C:\a\b\..\c`, the result changes from `std::nullopt` to `C:/a\c`. `\\?\C:\a\..\b` gives `std::nullopt` both before and after.

The edge cases lie at the root. `C:\..\a` finds the vector empty at `..`, drops nothing and gives `C:/a`, which agrees with how Windows treats a step above a drive root. `C:\a\..` leaves the vector empty, so the join adds nothing and the result is the bare `C:/`. Only a component that is exactly `..` counts, so a name such as `a..` is still kept. Because links are not followed, `..` after a link drops the link's own name, and the opening comment should say so.

A test should pin down `C:\a\..\b`, a step above the root, a path that folds back to the bare drive, and the `\\?\` path that still gives nothing. The relative path `relative\x` must also stay without a result, and it does, because the drive check comes before any component is read. If some test asserts an empty result for an ordinary drive path with `..`, it would contradict the new behaviour, so that is worth checking first.

@@ -2,11 +2,16 @@
  * Turns a real path into the index's shape: an upper-case drive letter, ":/", then the components
  * joined by backslashes. On Windows the drive letter is read from the path itself; elsewhere every
  * drive folder from A to Z is tried and the deepest one holding the path names it. The work is on
- * the path's text alone, so links are not resolved here.
+ * the path's text alone, so links are not resolved here: a ".." drops the component before it,
+ * even where that component is a link, and at the root it drops nothing. The one exception is a
+ * Windows path in the \\?\ form: the system takes ".." as a literal name there, so a path of that
+ * form with a ".." in it gives nullopt.
  */
 #include "support/record_path_of.h"
 
 #ifdef _WIN32
+#include <vector>
+
 #include "platform/win32_wide_text.h"
 #else
 #include <iterator>
@@ -33,13 +38,15 @@
 
 std::optional<std::string> record_path_of(const fs::path& real_path) {
   std::wstring_view text = real_path.native();
-  if (text.starts_with(L"\\\\?\\")) text.remove_prefix(4);
+  // Windows does not normalise a path in this form, which matters for ".." below.
+  const bool verbatim = text.starts_with(L"\\\\?\\");
+  if (verbatim) text.remove_prefix(4);
   if (text.size() < 3 || text[1] != L':' || !is_wide_separator(text[2])) return std::nullopt;
   wchar_t letter = text[0];
   if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
   if (letter < L'A' || letter > L'Z') return std::nullopt;
-  std::string shaped{static_cast<char>(letter), ':', '/'};
-  bool first = true;
+  // The components that remain once each ".." has dropped the one before it.
+  std::vector<std::wstring_view> components;
   std::size_t pos = 3;
   while (pos < text.size()) {
     if (is_wide_separator(text[pos])) {
@@ -49,15 +56,23 @@
     std::size_t end = pos;
     while (end < text.size() && !is_wide_separator(text[end])) ++end;
     const std::wstring_view component = text.substr(pos, end - pos);
-    if (component == L"..") return std::nullopt;
-    if (component != L".") {
-      // No separator goes before the first component, since the drive's own "/" already stands
-      // there.
-      if (!first) shaped += '\\';
-      shaped += text_from_wide(component);
-      first = false;
+    if (component == L"..") {
+      if (verbatim) return std::nullopt;
+      // The root is its own parent, so C:\..\a is C:\a.
+      if (!components.empty()) components.pop_back();
+    } else if (component != L".") {
+      components.push_back(component);
     }
     pos = end;
+  }
+  std::string shaped{static_cast<char>(letter), ':', '/'};
+  bool first = true;
+  for (const std::wstring_view component : components) {
+    // No separator goes before the first component, since the drive's own "/" already stands
+    // there.
+    if (!first) shaped += '\\';
+    shaped += text_from_wide(component);
+    first = false;
   }
   return shaped;
 }
